The raster test that compares painted text with its placed glyph images goes wrong once text leaves the frame. A glyph pixel past the right edge is recorded as a pixel of the next row, and one above or below the frame makes the test throw instead of comparing. The comparison also succeeds when no glyph pixel is there to compare. Glyph pixels outside the frame should not be expected on it, text crossing each of the four frame edges should be tested, and each case should prove that it compares something and cuts glyphs only where intended.

TextPaintsItsPlacedGlyphs builds its own idea of which pixels a text should paint. It walks the placed glyph images, marks each pixel with nonzero coverage in the `covered` vector, and then requires that a frame pixel differs from white exactly when it is marked. The marking is guarded by a single box, `clip`, which is the case's clip rectangle converted to physical pixels. That box says nothing about the frame, yet `covered` has only `frame.width * frame.height` entries.

The two limits differ widely. Two of the present cases use `everywhere` as their clip, which is much larger than the frame. Any glyph pixel that passes this clip but lies off the frame is still turned into an index with `y * frame.width + x`. The present texts probably fit on the frame, so the fault stays hidden, but it means that nobody can add a case where text runs off an edge. Those are the cases where a rasteriser's clipping is most worth checking.

Take scale 1, where the frame is 110 pixels wide, and a glyph pixel at (110, 20). It passes the clip, and its index is 20 × 110 + 110 = 2310, which is also the index of (0, 21). The test then expects ink at the left edge of the next row, finds white there, and blames the rasteriser for a mismatch that the test itself made. With the expected area cut down to the frame, the visible box ends at x = 110, so (110, 20) is outside it and marks nothing.

The vertical direction fails differently. At scale 2, with a clip that starts above the frame, a pixel in row −1 passes the clip. Converting −1 to `std::size_t` and multiplying it by the width gives an enormous index, so `covered.at` throws and the test ends before it compares anything. A row below the frame throws as well, because its index is at least the size of the vector. Once the box starts at row 0 and ends at the frame's height, neither kind of pixel reaches `covered.at`.

I want one box that is the intersection of the clip and the frame, and I use it both for `for_each_glyph` and for the per-pixel check. `PixelBox` already has `operator&`, so this needs no new arithmetic. The alternative is to compare x and y with the frame inside the innermost loop, but that leaves two definitions of the visible area side by side. Enlarging the frame until every text fits would only avoid the edges. I keep `covered.at` rather than plain indexing, so that a future mistake in the box still fails loudly.

The second weakness is that the comparison can succeed without comparing anything. If no glyph is placed and nothing is painted, `covered` is false everywhere, the frame is white everywhere, and `mismatches` stays 0. This matters because the software rasteriser places its glyphs through the same layout code as `for_each_glyph`, so a fault there could empty both sides at once. I therefore record whether any glyph pixel is visible and require it in each case.

Visible pixels alone do not prove that a case exercises an edge, because a slightly different position could leave the whole text inside. So each case also states whether glyph pixels must fall outside the visible box, and the test compares that with what it finds. `for_each_glyph` hands over partly visible glyphs whole, so a glyph cut by an edge does provide such pixels, whereas a glyph entirely outside is skipped and does not count. For the first two cases the expected answer is no, and for the clip starting at 12.3 it is yes.

Three new cases cover the four edges: one text crosses the right edge, one the left and bottom edges, and one the top. The last two need a clip that begins at negative coordinates, because `everywhere` starts at 0 and would itself remove the pixels left of and above the frame. The positions have to put an edge through the ink of a glyph and not through a gap between letters, which depends on the test font's metrics. The explicit cut expectation reports it if one of them ever stops doing so.

@@ -265,15 +265,22 @@
 // A text paints exactly the pixels its placed glyph images cover (the GPU batcher places
 // glyphs the same way), fractional positions, scales and clips included.
 TEST(Raster, TextPaintsItsPlacedGlyphs) {
+  // Starts left of and above the frame, so that the frame's own edges do the cutting there.
+  constexpr Rectangle around{-100, -100, 1000, 1000};
   // Fractional positions and scales, plus a clip starting at 12.3 that, at scale 2, cuts glyphs
-  // partway.
+  // partway. The last three texts run off the frame, which is 110 × 40 logical pixels: past the
+  // right edge, past the left and bottom edges, and past the top edge.
   const struct {
     double scale;
     Point position;
     Rectangle clip;
-  } cases[] = {{1.0, {10.3f, 8.6f}, everywhere},
-               {1.5, {3.7f, 5.2f}, everywhere},
-               {2.0, {4, 4}, {12.3f, 0, 20, 40}}};
+    bool cut; // some placed glyph reaches past the clip or the frame
+  } cases[] = {{1.0, {10.3f, 8.6f}, everywhere, false},
+               {1.5, {3.7f, 5.2f}, everywhere, false},
+               {2.0, {4, 4}, {12.3f, 0, 20, 40}, true},
+               {1.0, {64.6f, 8.6f}, everywhere, true},
+               {1.5, {-6.3f, 30.2f}, around, true},
+               {2.0, {20.4f, -9.7f}, around, true}};
   const auto line = fonts().shape("Quarnel ffi", {}, 16.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale));
@@ -284,9 +291,13 @@
     // the clip.
     std::vector<bool> covered(std::size_t(frame.width) * frame.height, false);
     // The clip converted to physical pixels at the case's scale, just as the rasteriser is
-    // expected to use it.
-    const PixelBox clip = clip_box(c.clip, c.scale);
-    for_each_glyph(fonts(), text, c.scale, clip, [&](const PlacedGlyph& g) {
+    // expected to use it, and cut down to the frame: `covered` has no room for pixels beyond it.
+    const PixelBox visible =
+        clip_box(c.clip, c.scale) &
+        PixelBox{0, 0, std::int32_t(frame.width), std::int32_t(frame.height)};
+    // Whether the placed images have ink inside `visible`, and whether they have ink outside it.
+    bool any_visible = false, any_cut = false;
+    for_each_glyph(fonts(), text, c.scale, visible, [&](const PlacedGlyph& g) {
       // Plain Latin text, so every image here is a coverage mask.
       EXPECT_EQ(g.image->format, text::GlyphImage::Format::Coverage);
       for (std::int32_t y = g.box.y0; y < g.box.y1; ++y)
@@ -296,10 +307,18 @@
           const std::uint8_t coverage =
               g.image->pixels[std::size_t(y - g.box.y0) * std::size_t(g.image->stride) +
                               std::size_t(x - g.box.x0)];
-          if (coverage > 0 && (PixelBox{x, y, x + 1, y + 1}).intersects(clip))
+          if (coverage == 0) continue;
+          if ((PixelBox{x, y, x + 1, y + 1}).intersects(visible)) {
             covered.at(std::size_t(y) * frame.width + std::size_t(x)) = true;
+            any_visible = true;
+          } else {
+            any_cut = true;
+          }
         }
     });
+    // Without any visible ink, a blank frame would match; the cut shows that an edge is tested.
+    EXPECT_TRUE(any_visible) << "no glyph pixel to compare";
+    EXPECT_EQ(any_cut, c.cut) << "glyph pixels outside the clip or the frame";
     // A pixel counts as painted if it is not white. It must be painted exactly when it is marked
     // covered. Because of the &&, the counter grows only on a mismatch, and only the first
     // mismatch adds a failure message.
